The typed-result tables in the `TRuleLLMurd` tests parse and mark the expression again for every row, although many rows repeat the same marked text with other boxes typed. For fractions of one denominator, the template table and the typed-result table also construct a new rule for each row. This repeated setup grows with every added row and checks nothing. In the typed-result tables, parse and mark each distinct text once per table, and use one rule for both one-denominator tables. Rows must stay independent, expected outcomes must not change, and a failing row must still show its marked text, mode and typed boxes.

The three typed-result tables all run the same kind of loop. For each row it calls `Marked(c.marked)` inside the lambda given to `Outcome`, passes the fresh tree to `CheckTypedResult`, and compares the outcome text with `c.outcome`. The parsed tree is a temporary, so it is freed at the end of the call and the next row starts again from the text.

That is wasteful because of how these tables are written. A row is a marked expression, a mode, the typed boxes and an outcome, and the interesting variation is mostly in the boxes. The same marked text therefore comes back row after row. `Marked` strips the backticks, parses the plain text with `ParseAvaldis`, and then calls `SelectChild` once for each marked stretch. None of that work depends on the mode or on the typed boxes, so repeating it for a text that has already been parsed adds cost and no coverage.

The first two rows of the one-denominator typed table show it. Both have the marked text `{19/36}`, `+1`, `-{30/36}` in mode 0; one types `{25/36}`, the other `{50/72}`, and both expect "ok". Today these two rows cost two parses and six `SelectChild` calls, because the text has three marked stretches. With the parsed tree kept for the table, they cost one parse, three `SelectChild` calls and two copies. The outcomes compared are still "ok" and "ok".

The last two rows of that table behave in the same way. Both mark `{20/29}`, `+{15/29}`, `-1` in mode 2, and they expect "ok" and "error 20 #1". That text also stands in a mode 0 row near the top of the table, so the rows that share a text are not always neighbours. Remembering only the previous row's tree would miss that repeat. A `std::map` from the text to its parsed tree, local to one run over a table, finds the tree wherever the repeat stands, and the order of the rows stops mattering.

The simplest saving would be to hand the same tree to every row that names it. I do not want that, because `CheckTypedResult` takes a non-const `TAvaldis&`. If a check ever changed the tree, or threw after changing part of it, a later row would be judged on what the earlier row left behind. Its outcome would then depend on its position in the table, and such a failure is hard to read. Today each row is isolated from the others, and I want to keep that.

So each row gets `Clone()` of the stored tree. `Clone` is a deep copy with the same spans, marks and constraint codes, which is the state that `Marked` produces. The rule receives an equivalent tree, and the stored one is never passed to it. Copying still allocates nodes, so a row is not free, but it avoids reading the text and resolving the marked stretches again. For a text that occurs only once, the copy is a small extra cost. I accept that, because a special case for single rows would complicate the helper for very little.

The shared test support already has `ExpectTypedOutcomes`, which runs a similar table against one rule. It goes through `TypedOutcome`, which calls `Marked` for each row, so moving these tables onto it would tidy the loops and leave the repeated parsing where it is. Changing that support code would reach the tests of other rules, which is more than this needs. A helper next to `TLLMurdTypedCase` keeps the change with the tables that benefit from it, and the three copies of the loop become one.

The one-denominator tables have a second piece of repeated setup. Both the template loop and the typed loop construct `TRuleLLMurd rule(&sameDenominator)` inside the loop body, always with the same problem context. One object is enough for both. The other two typed tables already run all their rows against a single rule, and the only per-step state that `TRule` documents is set by `Prepare`, which these loops do not call. The object is small, so this saves less than the parsing does, but a rule per row suggests a dependence between rows that does not exist.

For the templates, `ExpectTemplates` already takes a rule and a table, so the loop can go. I leave the parsing there as it is. `Apply` receives the `unique_ptr` by reference and replaces the marked parts with the template, so each row needs a tree that it can consume. The tree is built inside the shared `ExpectTemplate`, and the three template rows all use different modes.

The move into a helper has one side effect on failures. gtest will report the line of the `EXPECT_EQ` in the helper instead of a line in the test body. The test name is still printed, and the message keeps the marked text, the mode and the typed boxes, so a failing row can be found. The table about the sign of a result with a whole part leaves the mode out of its message today, and it will now include it like the others.

Parsing also moves out of the lambda given to `Outcome`. `Outcome` only turns rule exceptions into text, so a table text that does not parse should probably still end the test with the parser's own exception, as it does now. I prefer the parse outside, because the lambda then covers just the call whose outcome is being compared. The map entry is filled right after it is looked up, so no row can clone an empty pointer.

No new case is needed to pin this down, because the tables themselves are the test. Every row keeps its text, mode, boxes and expected outcome, and every row still makes its own `CheckTypedResult` call. If a copy lost a mark or a span, rows that expect a specific box number in their outcome would probably fail at once. The new code needs `<map>` for the stored trees and `<span>` for the table parameter, and I include both directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,23 @@
     TStrings typed;
     const char* outcome;
 };
+
+// Every row of the table against the one rule. Many rows name the same
+// marked expression: each text is parsed and marked once for the table, and
+// every row checks a copy of its own, so that no row meets what an earlier
+// one may have left in the tree.
+void ExpectLLMurdTypedOutcomes(TRule& rule, std::span<const TLLMurdTypedCase> cases)
+{
+    std::map<std::string, std::unique_ptr<TAvaldis>> parsed;
+    for (const TLLMurdTypedCase& c : cases) {
+        std::unique_ptr<TAvaldis>& original = parsed[c.marked];
+        if (original == nullptr)
+            original = Marked(c.marked);
+        const std::unique_ptr<TAvaldis> expression = original->Clone();
+        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*expression, c.typed, nullptr, c.mode); }), c.outcome)
+            << c.marked << " mode " << c.mode << " typed " << testing::PrintToString(c.typed);
+    }
+}
 
 TEST(RuleLLMurd, ChecksTheTypedSum)
 {
@@ -263,10 +282,7 @@
         {"`1{1/2}``-1`", 2, {"", "1", "", "1", "2"}, "error 20 #1"},
     };
     TRuleLLMurd rule(nullptr);
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(c.marked), c.typed, nullptr, c.mode); }), c.outcome)
-            << c.marked << " mode " << c.mode << " typed " << testing::PrintToString(c.typed);
-    }
+    ExpectLLMurdTypedOutcomes(rule, cases);
 }
 
 // Mode 2 with a whole part other than 0 used to accept any sign in the sign
@@ -284,10 +300,7 @@
         {"`1``-{4/3}`", 2, {"-", "", "", "1", "3"}, "ok"},
     };
     TRuleLLMurd rule(nullptr);
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(c.marked), c.typed, nullptr, c.mode); }), c.outcome)
-            << c.marked << " typed " << testing::PrintToString(c.typed);
-    }
+    ExpectLLMurdTypedOutcomes(rule, cases);
 }
 
 // Fractions of one denominator (type 17) have no rule that borrows for a
@@ -327,22 +340,15 @@
         {"`{20/29}``+{15/29}``-1`", 1, "????{??/??}", "????{?6?/?29?}", {10, 7, 13, 7}},
         {"`{20/29}``+{15/29}``-1`", 2, "????{????/??}", "????{???6?/?29?}", {10, 7, 10, 7, 7}},
     };
-    for (const TTemplateCase& c : templates) {
-        TRuleLLMurd rule(&sameDenominator);
-        test::ExpectTemplate(rule, c);
-    }
+    TRuleLLMurd rule(&sameDenominator);
+    test::ExpectTemplates(rule, templates);
     // The typed whole part's box must hold the whole part the rule writes:
     // a mixed number whose fraction part is negative or improper is refused
     // even where its value is right (code 20, the whole part). In mode 0
     // the rule checks the value; such a mixed number is refused there by
     // the check of every rule's typed result (rules/TypedMixedNumbers.h,
     // tests/session/TypedMixedNumberFormTest.cpp).
-    const struct {
-        const char* marked;
-        int32_t mode;
-        TStrings typed;
-        const char* outcome;
-    } typed[] = {
+    const TLLMurdTypedCase typed[] = {
         {"`{19/36}``+1``-{30/36}`", 0, {"{25/36}"}, "ok"},
         {"`{19/36}``+1``-{30/36}`", 0, {"{50/72}"}, "ok"},
         {"`{20/29}``+{15/29}``-1`", 0, {"{6/29}"}, "ok"},
@@ -353,11 +359,7 @@
         {"`{20/29}``+{15/29}``-1`", 2, {"-", "", "-", "6", "29"}, "ok"},
         {"`{20/29}``+{15/29}``-1`", 2, {"-", "1", "-", "35", "29"}, "error 20 #1"},
     };
-    for (const auto& c : typed) {
-        TRuleLLMurd rule(&sameDenominator);
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(c.marked), c.typed, nullptr, c.mode); }), c.outcome)
-            << c.marked << " mode " << c.mode << " typed " << testing::PrintToString(c.typed);
-    }
+    ExpectLLMurdTypedOutcomes(rule, typed);
     // Elsewhere such a mixed number is a right step that a later rule goes on
     // from.
     TRuleLLMurd elsewhere(nullptr);
